The race finish shows the same high-score screen again after each race, but the tests mostly treat it as something shown once. They press OK on a first showing only, never change the stored times between two showings, and send no input to the screen once it has been hidden. The helper that plays a scene frame also ignores whether the screen handled the input and time messages, so a check that nothing happens could pass for the wrong reason. Please cover repeated showings, including times around the full minute, and close that hole.

The screen is not built afresh for each race. The front end keeps one kxNewHighScore, sets tableIndex, calls Populate, waits for IsDone and hides the screen again, so the second showing matters as much as the first. The tests should follow the same cycle.

The weakest spot is SceneFrame. It calls HandleMessage twice and discards both results. HandleMessage returns 1 when a handler ran and 0 when the class and its bases have none. If the binding for kxUserInput disappeared, a frame would pass on no input at all, and every check that a click has no effect would still hold.

The new code therefore expects 1 from both calls. This belongs in the helper rather than in a test of its own, because ClickWithTheScene goes through SceneFrame for the press and again for the release. The message map runs the bound handler whether or not the screen is shown, and only the handler decides to ignore the frame. So the expectation should hold for a hidden screen as well.

In OnlyTheOkButtonEndsIt, the click on the button is written out in place: it reads GetVisibleRect, adds 5 to x0 and y0 and clicks there. The search for "sound click.wav" follows in the same style. A test that presses OK in several showings needs both steps repeatedly, so I move them into the fixture as ClickOk and TookClickSound. The existing test keeps its meaning: the screen must be done, and the click sound must be in the journal.

TookClickSound empties the journal, because it is built on Take. That is useful here, since a later check for an empty journal then covers only what happened afterwards. The old lines called Take at the same point, so the existing test sees no difference. The helper relies on std::find, which the file already uses without including its header, so I include <algorithm> directly.

For repeated showings I want a loop rather than two copied halves. Each of the three passes fills the screen, plays one frame, clicks OK, hides the screen and clicks the same place again. Three passes are cheap, and they would reveal state that builds up, such as a focus stack that grows with each Populate. SCOPED_TRACE names the pass when something fails.

The frame between Populate and the click has a purpose. From the second pass on, the pointer still rests on the button, because the previous pass ended with a click there. Hovering may play a sound, but it must not end the screen, so I expect IsShown to be true and IsDone to be false. I do not check the journal at that point, because a hover sound would be legitimate.

After Hide, both flags must be false. The click that follows must leave IsDone false and the journal empty. An empty journal is stricter than the flag alone: a button that still ran its Update while hidden could play a sound without the screen being done. This rests on the screen ignoring input whenever it is not shown. Its documented behaviour says so for the time before Populate, and the same condition probably applies after Hide.

The other gap is the content. Populate fills the tables from the store each time it is called, so a changed store must show on the next call. The new test shows the screen, hides it, replaces both lists of the table at index 1 and shows it again. Old rows left behind, or a copy kept from the first showing, would then be visible in the comparison.

I choose the replacement times to sit at the edges of the minute. The screen probably cuts the fraction of a second before it splits minutes from seconds. A time of 59.75 should then read "0:59" and 60.0 should read "1:00". Rounding instead would turn 59.75 into "1:00", or into "0:60" if only the seconds were rounded. In the lower table 119.75 should read "1:59", and 600.0 in the upper table checks a minute count of two digits with "10:00".

To compare a whole table I add AllCells, which collects the cells of every row through the existing Cells helper. A single EXPECT_EQ then covers the row count, the ranks, the names and the times, and a failure prints both tables in full. Checking row by row would need a separate row count first, because GetRow on a missing row cannot be read safely. The entries are already in ascending order of time, so the test does not decide whether the screen would sort an unsorted list.

Take the second pass of the loop as an example. Under the present lines a screen that accepts OK only once passes, since the one real click on the button comes after the first Populate in that test. Under the new lines the same screen fails at race 1, where IsDone is expected to be true after ClickOk. Likewise, a missing kxUpdate handler gives 0 from HandleMessage, which is discarded today and is reported by the new SceneFrame as 0 instead of 1.

I considered sending kxItemClicked straight to the panel in the loop, which would avoid the button's geometry. That would skip the input device, the focus stack and the button, which are the parts most likely to carry something over from one race to the next. Real clicks through the scene's messages are the better test. The opening comment of the file should also mention the hidden state and the repeated showings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The high-score screen: its tables from the settings store's table, the OK button through the
-// scene's messages, and what it does before it is filled.
+// scene's messages, what it does before it is filled and after it is hidden, and its showing
+// again for the next race.
 #include "frontend/NewHighScore.h"
 
 #include "engine/scene/FrameMessages.h"
@@ -8,6 +9,8 @@
 #include "world/WorldMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,8 +32,9 @@
     {
         input.Update(frameTime);
         float step = frameTime;
-        panel.HandleMessage(kxUserInput_Type().id, &step, sizeof(step), 0);
-        panel.HandleMessage(kxUpdate_Type().id, &step, sizeof(step), 0);
+        // Each must reach a handler, or a check that nothing happens would prove nothing.
+        EXPECT_EQ(panel.HandleMessage(kxUserInput_Type().id, &step, sizeof(step), 0), 1);
+        EXPECT_EQ(panel.HandleMessage(kxUpdate_Type().id, &step, sizeof(step), 0), 1);
     }
     void ClickWithTheScene(int32_t x, int32_t y)
     {
@@ -41,12 +45,34 @@
         SceneFrame();
     }
 
+    void ClickOk()
+    {
+        const kxFloatRect button = panel.GetOkButton().GetVisibleRect();
+        ClickWithTheScene(int32_t(button.x0) + 5, int32_t(button.y0) + 5);
+    }
+    // Empties the journal; whether the click sound was in it.
+    bool TookClickSound()
+    {
+        const std::vector<std::string> lines = Take();
+        return std::find(lines.begin(), lines.end(), "sound click.wav") != lines.end();
+    }
+
     static std::vector<std::string> Cells(kxGuiTable& table, int32_t row)
     {
         std::vector<std::string> texts;
         for (const kxGuiTableCell& cell : table.GetRow(row)->cells)
             texts.push_back(cell.label.GetText().ToUtf8());
         return texts;
+    }
+
+    using TableText = std::vector<std::vector<std::string>>;
+    // The cells of every row, top to bottom.
+    static TableText AllCells(kxGuiTable& table)
+    {
+        TableText rows;
+        for (int32_t row = 0; row < table.GetRowCount(); ++row)
+            rows.push_back(Cells(table, row));
+        return rows;
     }
 
     kxNewHighScore panel{nullptr};
@@ -87,6 +113,23 @@
     }
 }
 
+TEST_F(NewHighScoreTest, EachShowingReadsTheStoreAgain)
+{
+    panel.tableIndex = 1;
+    panel.Populate();
+    panel.Hide();
+    // The next race has changed the stored times. The fraction of a second is cut, also just
+    // below a full minute.
+    kxHighScoreTable& race = GetConfig().highScoreTables[1];
+    race.entries = {{"Cid", "Truck", 59.75f}, {"Ann", "Hatch", 60.0f}, {"Bob", "Scooter", 600.0f}};
+    race.secondEntries = {{"Dee", "Van", 119.75f}};
+    panel.Populate();
+    EXPECT_EQ(AllCells(panel.GetUpperTable()), (TableText{{"1", "Cid", "Truck", "0:59"},
+                                                          {"2", "Ann", "Hatch", "1:00"},
+                                                          {"3", "Bob", "Scooter", "10:00"}}));
+    EXPECT_EQ(AllCells(panel.GetLowerTable()), (TableText{{"1", "Dee", "Van", "1:59"}}));
+}
+
 TEST_F(NewHighScoreTest, OnlyTheOkButtonEndsIt)
 {
     // Before it is filled, the scene's frames do nothing.
@@ -101,11 +144,9 @@
     ClickWithTheScene(300, 40);
     EXPECT_FALSE(panel.IsDone());
     // The button's own click: the button reports to the screen, which is done.
-    const kxFloatRect button = panel.GetOkButton().GetVisibleRect();
-    ClickWithTheScene(int32_t(button.x0) + 5, int32_t(button.y0) + 5);
+    ClickOk();
     EXPECT_TRUE(panel.IsDone());
-    const std::vector<std::string> lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sound click.wav"), lines.end());
+    EXPECT_TRUE(TookClickSound());
 
     // Done stays until the screen is hidden.
     ClickWithTheScene(300, 40);
@@ -120,4 +161,29 @@
     EXPECT_FALSE(panel.IsDone());
 }
 
+TEST_F(NewHighScoreTest, EveryRaceNeedsItsOwnOkClick)
+{
+    panel.tableIndex = 1;
+    for (int race = 0; race < 3; ++race)
+    {
+        SCOPED_TRACE("race " + std::to_string(race));
+        panel.Populate();
+        // After the first race the pointer still rests on the button; that alone ends nothing.
+        SceneFrame();
+        EXPECT_TRUE(panel.IsShown());
+        EXPECT_FALSE(panel.IsDone());
+        ClickOk();
+        EXPECT_TRUE(panel.IsDone());
+        EXPECT_TRUE(TookClickSound());
+
+        // Hidden, it neither hears nor answers a click where the button was.
+        panel.Hide();
+        EXPECT_FALSE(panel.IsShown());
+        EXPECT_FALSE(panel.IsDone());
+        ClickOk();
+        EXPECT_FALSE(panel.IsDone());
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 } // namespace
